When the system clock is set back during a call, the call book keeps times that now lie in the future, and everything measured from them stalls until the clock catches up. A ring can go on for an hour, sending stays on the previous key epoch, a connected call can end with a duration of zero, and an ended call is not forgotten. After a backward step, the next tick should bring rings, the key switch, call durations and the removal of ended calls back to their normal delays. Without such a step, results should stay as they are.

The call book stores absolute times and compares them with a `now` that the caller passes in. One caller runs `tick` with `now_ms()`, which is probably wall-clock time. Such a clock can be set back by the user or by time synchronisation, and then a stored time can lie ahead of `now`.

The present code already expects this, but it only protects the subtraction. `keys_response` uses age 0 when `base.at` is later than `now`, `end_line` passes 0 to `duration_label` when `connected_at` is later, and the removal in `tick` treats an `ended_at` later than `now` as age 0. That prevents an unsigned wrap. However, the age then stays 0 until the clock has passed the stored time again, so each delay is extended by roughly the size of the step.

The ring check has no such handling. `tick` skips a call while `now < call.info.ring_until`, so a deadline that was 45 seconds away can suddenly be an hour away. Suppose a ring starts at 10'000'000 with `ring_until` at 10'045'000, and the clock then drops to 6'400'000. Under the present lines the ring is not due until the clock reads 10'045'000, which is 3'645'000 ms later.

The key switch shows the same effect at a smaller scale. Take epochs 4 and 5, with 5 stored at 10'000, and a clock that falls to 7'000. Today `keys_response` selects epoch 4 for sending until 10'500, which is 3'500 ms instead of the intended 500 ms.

The remedy is to correct the stored times once, instead of only clamping the age each time it is read. `tick` is the right place for this, because it visits every call in the book, holds `book.mu` while it does so, and is given the current time. A new local helper, `follow_clock`, takes one call and `now`, and `tick` runs it on each call before it looks at the ring deadline.

A steady clock would avoid the problem at its root, but it does not fit here. The functions receive `now` as a plain number from outside, and `CallInfo` carries `ring_until` and `connected_at` to the front end, so other code relies on their present time base. Remembering the time of the previous tick would allow the exact step to be measured and every time to be shifted by it. That would need a new member in `Book`, whereas a time lying too far ahead of `now` is already sufficient evidence that the clock went back.

Each kind of time needs its own limit. An epoch's arrival time, the `connected_at` of an active call and the `ended_at` of an ended call all belong to the past, so each can be lowered to `now`. A ring deadline rightly lies in the future, so it may be at most `kRingMs` ahead. I am assuming that callers set `ring_until` no further ahead than that when a ring starts, which the constant's name suggests but which still has to be checked. If a deadline were further ahead for some other reason, it would now be shortened at the first tick.

With these limits the ring example changes as follows. The tick at 6'400'000 finds 3'645'000 ms remaining, which is more than 45'000, and moves the deadline to 6'445'000. A tick at that time reaches the deadline. In the key example, a tick at 7'000 moves the arrival time of epoch 5 to 7'000, so 7'499 still sends with epoch 4 and 7'500 sends with epoch 5. The correction is not exact, because a ring that had already lasted 20 seconds can last another 45 seconds after the tick that notices the step. That is still bounded, while the present wait depends on how far the clock moved.

Two numeric edges need care. Adding `kRingMs` to `now` could overflow for a very large `now`, so the helper first checks that the deadline is later than `now` and then compares the difference. Once that difference exceeds `kRingMs`, the sum is smaller than the old deadline and cannot overflow. The other edge is `connected_at`, where 0 means that the call never connected. Lowering it to a `now` of 0 would turn a connected call into one that `end_line` words by its reason, so the lower bound there is 1.

The duration deserves a separate remark. After a step back, the time before the step cannot be recovered from `connected_at` alone, so the label counts from the tick that noticed the step. If a call connected at 10'000'000, the clock fell to 6'400'000 and the call ended 20 minutes after the next tick, the present lines give "0s" and the new ones give "20m 00s". The zero clamp in `end_line` has to stay, because a call can end before any tick has run after the step. The clamp in `keys_response` stays for the same reason. Both comments should say what happens before and after that tick.

In the removal at the end of `tick`, the clamp becomes unnecessary. The loop has already run `follow_clock` on every call, including those it then skips with `continue`, so an ended call cannot have an `ended_at` later than `now`. The plain subtraction is safe there, and an ended call is forgotten `kForgetMs` after the tick that noticed the step.

Tests should pin down each state with a stored time ahead of `now`: one tick, then a check just before and exactly at the new limit. For the ring these are 6'444'999 and 6'445'000, and for the key switch 7'499 and 7'500. A further case should tick with a ring exactly `kRingMs` ahead and with past times in the other fields, and expect every stored time to be unchanged. That shows that the correction leaves plausible times alone. A last case should tick at 0 with a connected call and expect `connected_at` to remain nonzero.

@@ -3,7 +3,10 @@
  * texts. Secrets enter through keep_epoch, and keys_response turns the kept ones into a frame key
  * per participant and epoch plus a code for comparing. Only book and tick lock for themselves; the
  * helpers that take a Call rely on the caller holding the mutex of the Book it lives in. tick
- * reports expired rings without changing their state, so the caller has to end those calls.
+ * reports expired rings without changing their state, so the caller has to end those calls. The
+ * times come from the caller's clock, which can be set back; the next tick then lowers the kept
+ * times that lie too far ahead, so that rings, key switches and removals do not wait for the clock
+ * to catch up.
  */
 #include "wexa-client/src/records/calls/book.hpp"
 
@@ -47,6 +50,32 @@
     // digits.
     for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | out[i];
     return code_text(v);
+}
+
+// A clock that was set back leaves kept times ahead of now, and whatever is measured from them would
+// stand still until the clock has caught up. Each such time is lowered to the latest value it could
+// have if it had been taken at now. Times that are still plausible stay as they are.
+void follow_clock(Call& call, std::uint64_t now) {
+    // Secrets arrive in the past, so the switch delay in keys_response restarts at now at the latest.
+    for (auto& [epoch, kept] : call.epochs) kept.at = std::min(kept.at, now);
+
+    switch (call.info.state) {
+        case CallState::outgoing:
+        case CallState::ringing:
+            // A deadline rightly lies ahead, but by no more than a whole ring. Comparing the
+            // difference first keeps now + kRingMs from overflowing.
+            if (call.info.ring_until > now && call.info.ring_until - now > kRingMs)
+                call.info.ring_until = now + kRingMs;
+            break;
+        case CallState::active:
+            // The time before the step is lost, and the duration counts on from here. It must not
+            // become 0, which means that the call never connected.
+            call.info.connected_at = std::min(call.info.connected_at, std::max<std::uint64_t>(now, 1));
+            break;
+        case CallState::ended:
+            call.ended_at = std::min(call.ended_at, now);
+            break;
+    }
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
@@ -153,7 +182,8 @@
     std::uint64_t send = newest;
     // For the first 500 ms sending stays on the previous epoch, while the new key is already
     // handed out. With epochs 4 and 5, and 5 stored at 10000, time 10499 sends with 4 and 10500
-    // with 5. A clock that stepped back counts as age 0.
+    // with 5. After the clock stepped back the age is 0 until the next tick has lowered the arrival
+    // time; the delay then runs from that tick.
     if (call.epochs.size() >= 2 && (now > base.at ? now - base.at : 0) < kSwitchMs)
         send = std::prev(call.epochs.end(), 2)->first;
 
@@ -211,7 +241,9 @@
 
 std::string end_line(bool video, std::string_view reason, std::uint64_t connected_at, std::uint64_t now) {
     std::string kind = video ? "Video call" : "Voice call";
-    // A call that connected shows its duration whatever the reason; 0 means it never connected.
+    // A call that connected shows its duration whatever the reason; 0 means it never connected. A
+    // connected_at later than now is left only when the clock stepped back and no tick has run
+    // since; the duration is then zero.
     if (connected_at != 0)
         return kind + " \u00b7 " + duration_label(now > connected_at ? now - connected_at : 0);
     if (reason == "busy") return kind + ": busy";
@@ -228,7 +260,10 @@
 std::vector<Expired> tick(Book& book, std::uint64_t now) {
     std::lock_guard lock(book.mu);
     std::vector<Expired> out;
-    for (const auto& [id, call] : book.calls) {
+    for (auto& [id, call] : book.calls) {
+        // This comes before the ring check and runs for calls in every state, because the removal
+        // below relies on it too.
+        follow_clock(call, now);
         // A ring is due at exactly ring_until. The call is reported again on each later tick until
         // its state changes.
         if (now < call.info.ring_until) continue;
@@ -239,12 +274,12 @@
             out.push_back({id, std::nullopt, "missed"});
         }
     }
-    // Erasing waits until the loop above is done, as it would invalidate that loop's iterator. An
-    // ended_at later than now counts as age 0, because unsigned subtraction would wrap and forget
-    // the call at once.
+    // Erasing waits until the loop above is done, as it would invalidate that loop's iterator. That
+    // loop has also lowered any ended_at later than now, so the unsigned subtraction cannot wrap and
+    // forget a call at once.
     std::erase_if(book.calls, [&](const auto& kv) {
         const Call& c = kv.second;
-        return c.info.state == CallState::ended && (now > c.ended_at ? now - c.ended_at : 0) >= kForgetMs;
+        return c.info.state == CallState::ended && now - c.ended_at >= kForgetMs;
     });
     return out;
 }
